Several animation tests fail unhelpfully. A playback case with too few `stoppedAfter` entries is read past its end instead of being rejected. An image that does not load crashes the reference-count test. A wrong grid rectangle is reported as raw bytes, and the huge-time-step test does not say which frame count failed. The non-positive frame time test ignores the second log line and plays only the negative time. These failures should state what went wrong and in which state, and the zero time should be played too, without loosening any existing check.

The checks in this test file are mostly sound, but several of them say little when they fail, and two can go wrong before they say anything. The playback test is the clearest example. It compares the size of `updates` with the size of `framesAfter`, then indexes both `framesAfter` and `stoppedAfter` in the loop. Nothing compares `stoppedAfter` with the number of updates, although all three vectors are written by hand in the case table.

Take a case with six updates, six `framesAfter` entries and five `stoppedAfter` entries. Under the present lines the only size check passes, and at `i` equal to 5 the test reads `stoppedAfter[5]`, which is undefined behaviour. It may pass, fail with a misleading value or crash. With a second `ASSERT_EQ` the same case stops before the first update, reports the sizes 6 and 5, and says that the case needs one `stoppedAfter` entry per update. I give the existing size check a matching message, so that both kinds of mistake are equally easy to read.

The messages inside that loop have a related weakness. They contain only the update index, so a wrong frame number leaves the reader to work out the mode, the accumulated time and the state before the step. A playback step depends on all of these. I want a failure to show the size of the update and the playback state on both sides of it. That means recording the state before `update` runs, because it cannot be recovered afterwards.

For this I add a small `describe` function that turns an `aAnim` into one line of text using its public accessors: current frame, frame count, steps left, elapsed time, mode, play flags, and whether it is stopped or playing. Three tests need this text, so a shared function is better than repeating the chain of values in each assertion. In the playback loop I put it in a `SCOPED_TRACE`, because the frame check and the stopped check need the same context and it should be written once.

The non-positive frame time test is about error reporting itself, and it checks only half of it. It requires two log lines but reads only `lines[0]`, so the second line could hold any text and the test would still pass. Both calls go through the same check in `setFrameTime`, and the expected message contains the condition and the source line but not the value. The second line must therefore equal the first, and I compare the two directly instead of repeating the literal.

The same test sets the time to 0 and then to -1 on one animation before it plays, so only -1 is ever played. The header of `aAnim` promises one step per `update` call for a time of 0 or less, and zero is the value most likely to make a subtraction loop spin. I therefore play a fresh three-frame looping animation for each of the two times. Three updates of 0.02 seconds must give the frames 1, 2 and 0, which is the sequence that the test already expects for -1. Using fresh animations also means that no elapsed time or frame position carries over from one time to the other.

Setting both times on one animation still matters, because it shows that a repeated failure is logged again. I keep that part as it is and read the log before the new loop starts. `makeAnim` passes the bad time to `setFrameTime` and so probably logs further lines, which must not be counted among the expected two. If the count is wrong, the message now includes the whole log text, since the number alone does not tell which line is missing or unexpected.

The huge-time-step test runs its body for 0 and for 3 frames with no trace of the current count. If `isStopped()` returned true, the present failure would be the same text for both. With a trace holding the frame count and the `describe` line on each check, the two runs can be told apart, and the elapsed value is there to read. The expected values do not change: still not stopped, still an elapsed time of 0 after the 1e30 update, and still a current frame below 3.

The two tests that load a fake picture assume that the load succeeds. The reference-count test starts with `image.texture()->refs()`, and an empty `aImage` has a null texture, so a failed load dereferences null and ends the whole test program. An `ASSERT_NE` against `nullptr` before that line turns this into an ordinary failure that names the picture's path. The later dereferences in the test use the same handle, so one check at the start covers them.

The grid test would not crash at that point, but an empty handle has size 0, so the cells would probably come out with the wrong size and the real cause would be hidden behind several rectangle mismatches. The same assertion goes there, before any frame is cut.

The rectangle mismatches themselves need better text. `Rect16` has an `operator==` but no printer, so googletest prints it as a byte dump. If frame 1 came out as 0, 0, 30, 30 instead of 30, 0, 30, 30, the present output would show two rows of hexadecimal bytes and the index. With a `describe` overload for rectangles, the message reads "frame 1 is x 0, y 0, width 30, height 30, expected x 30, y 0, width 30, height 30".

I considered a `PrintTo` for `Rect16`, as the file has for `PlaybackCase`. However, `Rect16` is in the global namespace, so argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. A global one in a single test file could clash with how other test files print the same type. Plain text appended to the existing `EXPECT_EQ` avoids both problems and keeps the comparison going through `operator==`.

@@ -16,6 +16,24 @@
   anim.setMode(mode);
   anim.setFrameTime(frameTime);
   return anim;
+}
+
+// The playback state in words, for failure messages.
+std::string describe(const aAnim& anim) {
+  std::string text = "frame " + std::to_string(anim.currentFrame());
+  text += " (" + std::to_string(anim.frameCount()) + " in all)";
+  text += ", steps left " + std::to_string(anim.stepsLeft());
+  text += ", elapsed " + std::to_string(anim.elapsed()) + " s";
+  text += ", mode " + std::to_string(anim.mode());
+  text += ", play flags " + std::to_string(anim.playFlags());
+  text += anim.isStopped() ? ", stopped" : ", playing";
+  return text;
+}
+
+// A rectangle in words; without this a mismatch is printed as raw bytes.
+std::string describe(const Rect16& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " + std::to_string(rect.width) +
+         ", height " + std::to_string(rect.height);
 }
 
 struct PlaybackCase {
@@ -74,11 +92,15 @@
   aAnim anim = makeAnim(c.frames, c.mode, 0.1f);
   if (c.fromLast) anim.toLastFrame();
   anim.play();
-  ASSERT_EQ(c.updates.size(), c.framesAfter.size());
+  ASSERT_EQ(c.updates.size(), c.framesAfter.size()) << "the case needs one framesAfter entry per update";
+  ASSERT_EQ(c.updates.size(), c.stoppedAfter.size()) << "the case needs one stoppedAfter entry per update";
   for (std::size_t i = 0; i < c.updates.size(); ++i) {
+    const std::string before = describe(anim);
     anim.update(c.updates[i]);
-    EXPECT_EQ(anim.currentFrame(), c.framesAfter[i]) << "after update " << i;
-    EXPECT_EQ(anim.isStopped(), c.stoppedAfter[i]) << "after update " << i;
+    SCOPED_TRACE("after update " + std::to_string(i) + " by " + std::to_string(c.updates[i]) + " s\n  from: " + before +
+                 "\n  to:   " + describe(anim));
+    EXPECT_EQ(anim.currentFrame(), c.framesAfter[i]);
+    EXPECT_EQ(anim.isStopped(), c.stoppedAfter[i]);
   }
 }
 
@@ -161,27 +183,31 @@
   anim.setFrameTime(-1.0f);
   EXPECT_EQ(anim.frameTime(), -1.0f);
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "whole log:\n" << log.text();
   EXPECT_EQ(lines[0], "aAnim::setFrameTime: t>0 (a_anim.cpp, line 27)");
-  // Each update takes a single step instead of spinning.
-  anim.play();
-  anim.update(0.02f);
-  EXPECT_EQ(anim.currentFrame(), 1);
-  anim.update(0.02f);
-  EXPECT_EQ(anim.currentFrame(), 2);
-  anim.update(0.02f);
-  EXPECT_EQ(anim.currentFrame(), 0);
+  EXPECT_EQ(lines[1], lines[0]);  // the negative time fails the same check
+  // With either time each update takes a single step instead of spinning.
+  for (float frameTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    aAnim played = makeAnim(3, 1, frameTime);
+    played.play();
+    for (int expected : {1, 2, 0}) {
+      played.update(0.02f);
+      EXPECT_EQ(played.currentFrame(), expected) << describe(played);
+    }
+  }
 }
 
 TEST(AnimTest, HugeTimeStepsAreBounded) {
   for (int frames : {0, 3}) {
+    SCOPED_TRACE("animation of " + std::to_string(frames) + " frames");
     aAnim anim = makeAnim(frames, 5, 0.025f);
     anim.play();
     anim.update(1e30f);  // the subtraction cannot even reduce this
-    EXPECT_FALSE(anim.isStopped());
-    EXPECT_EQ(anim.elapsed(), 0.0f);
+    EXPECT_FALSE(anim.isStopped()) << describe(anim);
+    EXPECT_EQ(anim.elapsed(), 0.0f) << describe(anim);
     anim.update(0.025f);
-    EXPECT_LT(anim.currentFrame(), 3);
+    EXPECT_LT(anim.currentFrame(), 3) << describe(anim);
   }
 }
 
@@ -225,6 +251,7 @@
   test::TempDir dir;
   test::writeFile(dir.file("a.fake"), test::FakeRenderDevice::picture(20, 10));
   aImage image(dir.file("a.fake").c_str(), aFormat_A8R8G8B8, aFormat_A8R8G8B8);
+  ASSERT_NE(image.texture(), nullptr) << "no texture from " << dir.file("a.fake");
   ASSERT_EQ(image.texture()->refs(), 1);
   {
     aFrameSet first;
@@ -246,11 +273,15 @@
   test::TempDir dir;
   test::writeFile(dir.file("grid.fake"), test::FakeRenderDevice::picture(90, 61));
   aImage image(dir.file("grid.fake").c_str(), 0, 0);
+  ASSERT_NE(image.texture(), nullptr) << "no texture from " << dir.file("grid.fake");
   aFrameSet set;
   set.addGridFrames(1, &image, 5, 3, 2);
   ASSERT_EQ(set.frameCount(), 5);
   const Rect16 expected[] = {{0, 0, 30, 30}, {30, 0, 30, 30}, {60, 0, 30, 30}, {0, 30, 30, 30}, {30, 30, 30, 30}};
-  for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(set.frame(i)->rect, expected[i]) << i;
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    const Rect16& rect = set.frame(i)->rect;
+    EXPECT_EQ(rect, expected[i]) << "frame " << i << " is " << describe(rect) << ", expected " << describe(expected[i]);
+  }
   set.addGridFrames(1, &image, 10, 3, 0);  // no rows: nothing
   set.addGridFrames(1, &image, 10, 2, 1);  // stops when the rows are used up
   EXPECT_EQ(set.frameCount(), 7);
